A text that holds no number, or one out of range, is an ordinary input for these parsers, yet each such failure throws a standard exception inside the file only for the calling template to catch it a few lines later. That makes a bad number far more expensive than a good one, stops debuggers that break on throw, and hides the failure paths. Please let a failed conversion be reported without raising an exception, for both integers and floating-point numbers. Return values, defaults, untouched outputs and the logged messages and function names must stay exactly as they are.

The public parsers exist so that a caller never sees an exception, and from outside that holds. Inside, however, RunConversion throws std::invalid_argument or std::out_of_range, and Stoi, Stoll, Stoull and FloatingDef each wrap it in a try block whose only job is to catch that exception, log it and return false or the default. The throw crosses one function boundary and carries one bit of news: no number, or a number out of range.

That is a poor use of the mechanism. The typed parsers take a default precisely because a text without a number is expected, and callers do pass empty strings to them. For such a text the program allocates an exception, unwinds, matches a handler and then, in the integer templates, copies what() into a wide string one character at a time. The C library call before it is tiny by comparison.

It also makes the code harder to follow. In Stoi the range check for int throws as well, so the reader has to see that this throw and the ones in RunConversion end up in the same handler. The three integer templates then repeat the same tail of writing index, writing value, returning true, or logging and returning false.

I want RunConversion to return what happened. An Outcome with the values Parsed, Invalid and OutOfRange covers the cases it distinguishes today. I put it in a small Conversion struct next to the parsed value and the number of code units used, so the three results of one conversion travel together. The value and the count have meaning only for Parsed, and the comment on the struct has to say so.

A plain bool would be shorter, but it would lose the difference between an invalid text and a value out of range, and the integer log messages depend on it. Returning the parsed value with extra reference parameters would also work, but then each template would declare its own locals for the outputs, which is the repetition I want to be rid of.

The order of the tests inside RunConversion has to stay. The end == begin or EINVAL test comes first and the ERANGE test second, so a text without a number is still classed as invalid. errno is still cleared before the call and saved straight after it. Only what follows each test changes, from a throw to a return.

The shared tail of the integer templates goes into one helper, DeliverInteger. If the outcome is not Parsed, it logs the matching message and returns false before it touches either output. Otherwise it writes index when the pointer is not null, then value, in the same order as now. Stoll and Stoull shrink to one conversion and one call of this helper.

Stoi needs one extra step, because it parses as long and stores an int. When the outcome is Parsed but the number is below INT_MIN or above INT_MAX, it changes the outcome to OutOfRange before it calls DeliverInteger. The check must sit there and not in the helper, since for Stoll and Stoull the parsed type is already the target type and such a comparison would be pointless. After the check the static_cast to int in the helper cannot lose anything.

The messages need care, because they are not uniform. Stoi and Stoll put "stoi exception: " and "stoll exception: " in front of the exception text, while Stoull logs the bare text. I write out the full wide literals in FailureTexts, together with the function name that goes to LogFailure. Widen then has no purpose, because it only existed to turn the narrow what() into a std::wstring, so it goes too, along with the stdexcept include. The missing prefix for stoull looks like an oversight, but changing a logged text is a separate decision, so I keep it and note it in a comment.

Take StoiS with an empty string and base 10. At present strtol leaves end at begin, RunConversion throws std::invalid_argument("invalid stoi argument"), and the handler logs "stoi exception: invalid stoi argument" under Zel::StoiS and returns false. With the new code RunConversion returns Outcome::Invalid, DeliverInteger picks the invalid text of kStoi, which is the same string, logs it under the same name and returns false. value is not written in either case.

Now take "3000000000" on a platform where long has 64 bits. strtol succeeds with 3000000000, which is above INT_MAX, so today Stoi throws std::out_of_range itself and logs "stoi exception: stoi argument out of range". In the new form the conversion reports Parsed, Stoi changes that to OutOfRange, and the same message comes out. Where long has 32 bits, the library sets ERANGE and RunConversion returns OutOfRange directly, so both platforms still log the same text.

FloatingDef differs from the integer templates: it logs one fixed message whatever went wrong, so the texts in kStof and kStod are built into an exception and never read again. I drop both constants and the parameter that carries them, and the four floating-point functions stop passing them. For "1e39" with a default of 1.5f, strtof reports ERANGE. Today the assignment to result is skipped and the copy of def comes back. Afterwards the outcome is OutOfRange, the message "The retVal is invalid." is logged as before, and def is returned directly.

One difference in principle is that the present handlers would also catch an exception of another kind from inside the try block. The block only calls the C conversion functions and does pointer arithmetic, and none of that throws, so the handlers catch nothing but our own exceptions, apart from a failed allocation while such an exception is being built. LogFailure already runs in the handler, outside the protection of the try block, so anything it might throw gets out today and would do so afterwards too.

A test should pin down what must not move. For the integer functions I would preset value and index with sentinels, pass an empty text, a text of letters and a number beyond the range, and check for false and unchanged sentinels in both narrow and wide form. If the failure log can be captured, the exact message and function name should be compared for each integer function, above all the unprefixed stoull text. For float and double, "1e39" and "1e400" should return the default, and "2.5xyz" should still give 2.5f, because text behind the number remains no error.

@@ -1,8 +1,8 @@
 /*
  * Turns narrow or wide text into integers and floating-point numbers, and answers a bad number
  * with a log entry instead of an exception. Each public function hands its text to a shared
- * template, which has RunConversion call the C library and throw on failure; the template catches
- * that, logs it and returns false or the caller's default. The 8-, 16- and 32-bit variants parse
+ * template, which has RunConversion call the C library and report the outcome; on a failure the
+ * template logs it and returns false or the caller's default. The 8-, 16- and 32-bit variants parse
  * into a wider type first and then check the range of the target. Text behind the number is not an
  * error: only the optional index of the integer functions shows it.
  */
@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
-#include <stdexcept>
 
 #include "ZelFailureLog.h"
 
@@ -60,21 +59,34 @@
     return std::wcstod(s, end);
 }
 
+enum class Outcome { Parsed, Invalid, OutOfRange };
+
+// What one conversion gave. parsed and used have a meaning only for Outcome::Parsed.
+template <typename Result>
+struct Conversion {
+    Outcome outcome;
+    Result parsed;
+    size_t used;
+};
+
+// The complete log messages of an integer function and the name it logs them under.
 struct FailureTexts {
-    const char* invalid;
-    const char* range;
+    const wchar_t* invalid;
+    const wchar_t* range;
+    const wchar_t* name;
 };
 
-constexpr FailureTexts kStoi {"invalid stoi argument", "stoi argument out of range"};
-constexpr FailureTexts kStoll {"invalid stoll argument", "stoll argument out of range"};
-constexpr FailureTexts kStoull {"invalid stoull argument", "stoull argument out of range"};
-constexpr FailureTexts kStof {"invalid stof argument", "stof argument out of range"};
-constexpr FailureTexts kStod {"invalid stod argument", "stod argument out of range"};
-
-// Runs one standard conversion over the text up to its first NUL and raises the standard
-// exception, with our own failure text, for no character used or a value out of range.
+// The stoull messages have no "exception" prefix, unlike the other two.
+constexpr FailureTexts kStoi {L"stoi exception: invalid stoi argument", L"stoi exception: stoi argument out of range",
+                              L"Zel::StoiS"};
+constexpr FailureTexts kStoll {L"stoll exception: invalid stoll argument",
+                               L"stoll exception: stoll argument out of range", L"Zel::StollS"};
+constexpr FailureTexts kStoull {L"invalid stoull argument", L"stoull argument out of range", L"Zel::StoullS"};
+
+// Runs one standard conversion over the text up to its first NUL. No character used is
+// Outcome::Invalid, a value that Result cannot hold is Outcome::OutOfRange.
 template <typename Result, typename CharT, typename Convert>
-Result RunConversion(const std::basic_string<CharT>& text, Convert convert, const FailureTexts& texts, size_t& used)
+Conversion<Result> RunConversion(const std::basic_string<CharT>& text, Convert convert)
 {
     const CharT* begin = text.c_str();
     // A conversion that refuses its base leaves end unset: that too uses no character.
@@ -88,26 +100,30 @@
     // "abc" and an empty text leave end at begin. This test comes before the range test, so a text
     // without a number is reported as invalid whatever errno holds.
     if (end == begin || error == EINVAL) {
-        throw std::invalid_argument(texts.invalid);
+        return {Outcome::Invalid, parsed, 0};
     }
     if (error == ERANGE) {
-        throw std::out_of_range(texts.range);
+        return {Outcome::OutOfRange, parsed, 0};
     }
     // Leading white space counts as used: "  42kg" gives 4, and the kg is left for the caller to
     // judge.
-    used = static_cast<size_t>(end - begin);
-    return parsed;
-}
-
-// Widens unit by unit, which is right for ASCII only. The step through unsigned char keeps a byte
-// from 0x80 up from turning into a negative value where char is signed.
-std::wstring Widen(const char* ascii)
-{
-    std::wstring wide;
-    for (; *ascii != '\0'; ++ascii) {
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(*ascii));
-    }
-    return wide;
+    return {Outcome::Parsed, parsed, static_cast<size_t>(end - begin)};
+}
+
+// Hands a parsed integer to the caller, or logs why there is none and leaves value and index
+// alone. Where Result is wider than T, the caller has checked the range of T before.
+template <typename T, typename Result>
+bool DeliverInteger(const Conversion<Result>& result, const FailureTexts& texts, T& value, size_t* index)
+{
+    if (result.outcome != Outcome::Parsed) {
+        Zel::detail::LogFailure(result.outcome == Outcome::OutOfRange ? texts.range : texts.invalid, texts.name);
+        return false;
+    }
+    if (index != nullptr) {
+        *index = result.used;
+    }
+    value = static_cast<T>(result.parsed);
+    return true;
 }
 
 // Parses as long and narrows to int. value and index are written only after every check has
@@ -115,25 +131,15 @@
 template <typename CharT>
 bool Stoi(const std::basic_string<CharT>& text, int& value, int base, size_t* index)
 {
-    try {
-        size_t used = 0;
-        const long parsed = RunConversion<long>(
-            text, [base](const CharT* s, CharT** end) { return ToLong(s, end, base); }, kStoi, used);
-        // Where long has 64 bits, "3000000000" converts without ERANGE and is caught only here;
-        // where long has 32 bits, the library has already reported it. Either way the same text is
-        // logged.
-        if (parsed < INT_MIN || parsed > INT_MAX) {
-            throw std::out_of_range(kStoi.range);
-        }
-        if (index != nullptr) {
-            *index = used;
-        }
-        value = static_cast<int>(parsed);
-        return true;
-    } catch (const std::exception& e) {
-        Zel::detail::LogFailure(L"stoi exception: " + Widen(e.what()), L"Zel::StoiS");
-        return false;
-    }
+    auto result = RunConversion<long>(
+        text, [base](const CharT* s, CharT** end) { return ToLong(s, end, base); });
+    // Where long has 64 bits, "3000000000" converts without ERANGE and is caught only here;
+    // where long has 32 bits, the library has already reported it. Either way the same text is
+    // logged.
+    if (result.outcome == Outcome::Parsed && (result.parsed < INT_MIN || result.parsed > INT_MAX)) {
+        result.outcome = Outcome::OutOfRange;
+    }
+    return DeliverInteger(result, kStoi, value, index);
 }
 
 // Same path as Stoi, but the parsed type is already the type of value, so ERANGE is the only range
@@ -141,19 +147,9 @@
 template <typename CharT>
 bool Stoll(const std::basic_string<CharT>& text, long long& value, int base, size_t* index)
 {
-    try {
-        size_t used = 0;
-        const long long parsed = RunConversion<long long>(
-            text, [base](const CharT* s, CharT** end) { return ToLongLong(s, end, base); }, kStoll, used);
-        if (index != nullptr) {
-            *index = used;
-        }
-        value = parsed;
-        return true;
-    } catch (const std::exception& e) {
-        Zel::detail::LogFailure(L"stoll exception: " + Widen(e.what()), L"Zel::StollS");
-        return false;
-    }
+    const auto result = RunConversion<long long>(
+        text, [base](const CharT* s, CharT** end) { return ToLongLong(s, end, base); });
+    return DeliverInteger(result, kStoll, value, index);
 }
 
 // A minus sign is accepted, since the C library negates the value in unsigned arithmetic: "-1"
@@ -161,19 +157,9 @@
 template <typename CharT>
 bool Stoull(const std::basic_string<CharT>& text, unsigned long long& value, int base, size_t* index)
 {
-    try {
-        size_t used = 0;
-        const unsigned long long parsed = RunConversion<unsigned long long>(
-            text, [base](const CharT* s, CharT** end) { return ToULongLong(s, end, base); }, kStoull, used);
-        if (index != nullptr) {
-            *index = used;
-        }
-        value = parsed;
-        return true;
-    } catch (const std::exception& e) {
-        Zel::detail::LogFailure(Widen(e.what()), L"Zel::StoullS");
-        return false;
-    }
+    const auto result = RunConversion<unsigned long long>(
+        text, [base](const CharT* s, CharT** end) { return ToULongLong(s, end, base); });
+    return DeliverInteger(result, kStoull, value, index);
 }
 
 // Parses as int, then accepts the value only between low and high, both included. T is deduced
@@ -203,21 +189,19 @@
     return value >= low && value <= high ? static_cast<T>(value) : def;
 }
 
-// An exception leaves the copy of def in place, because the assignment to result is never reached.
+// An invalid text and a value out of range are logged with the same message, and both give def.
 // The count of used characters is dropped, so "1.5kg" gives 1.5 and the caller cannot tell that
 // text followed.
 template <typename T, typename CharT, typename Convert>
-T FloatingDef(const std::basic_string<CharT>& text, const T& def, Convert convert, const FailureTexts& texts,
-              const wchar_t* message, const wchar_t* name)
-{
-    T result = def;
-    try {
-        size_t used = 0;
-        result = RunConversion<T>(text, convert, texts, used);
-    } catch (...) {
+T FloatingDef(const std::basic_string<CharT>& text, const T& def, Convert convert, const wchar_t* message,
+              const wchar_t* name)
+{
+    const auto result = RunConversion<T>(text, convert);
+    if (result.outcome != Outcome::Parsed) {
         Zel::detail::LogFailure(message, name);
-    }
-    return result;
+        return def;
+    }
+    return result.parsed;
 }
 
 }  // namespace
@@ -333,26 +317,26 @@
 float StringToFloatDef(const std::string& text, const float& def)
 {
     return FloatingDef(
-        text, def, [](const char* s, char** end) { return ToFloat(s, end); }, kStof, L"The retVal is invalid.",
+        text, def, [](const char* s, char** end) { return ToFloat(s, end); }, L"The retVal is invalid.",
         L"Zel::StringToFloatDef");
 }
 float StringToFloatDef(const std::wstring& text, const float& def)
 {
     return FloatingDef(
-        text, def, [](const wchar_t* s, wchar_t** end) { return ToFloat(s, end); }, kStof, L"The retVal is invalid.",
+        text, def, [](const wchar_t* s, wchar_t** end) { return ToFloat(s, end); }, L"The retVal is invalid.",
         L"Zel::StringToFloatDef");
 }
 
 double StringToDoubleDef(const std::string& text, const double& def)
 {
     return FloatingDef(
-        text, def, [](const char* s, char** end) { return ToDouble(s, end); }, kStod, L"stod error",
+        text, def, [](const char* s, char** end) { return ToDouble(s, end); }, L"stod error",
         L"Zel::StringToDoubleDef");
 }
 double StringToDoubleDef(const std::wstring& text, const double& def)
 {
     return FloatingDef(
-        text, def, [](const wchar_t* s, wchar_t** end) { return ToDouble(s, end); }, kStod, L"stod error",
+        text, def, [](const wchar_t* s, wchar_t** end) { return ToDouble(s, end); }, L"stod error",
         L"Zel::StringToDoubleDef");
 }
 
